The window greys out its buttons, option boxes and menu entries without saying why. Render preview stays grey after a conversion with "Create block file only", and that box locks the three others, with no hint at the cause. What the boxes do is explained only in the About text. Pointing at an option box, at Select or Convert, or at one of the File menu's drawing and scene entries should say what it does and, while it is greyed out, why. Convert should also say whether edited texture and block files will be replaced. The About text keeps its wording.

The window decides in `updateActions` which menu entries can be used, and it decides that correctly. The trouble is that the decision is all the user sees. `renderAction_` is enabled only when no run is in progress and `lastScene_` is not empty, and `clusterAction_` also needs `clusterThread_` to be null. When one of these conditions fails, the entry turns grey and nothing names the condition.

The least obvious case is the block-only conversion. By its own description it writes the object and block files but no scene file, so a first run of that kind most likely leaves `lastScene_` empty. The user has just seen a conversion succeed and still finds Render preview grey. The link between the two is only to be worked out from a sentence in the About text, which is a poor place to look for it.

The option boxes have the same weakness. What they mean is stated in `kAboutText`, behind the Help menu, although the question comes up while the pointer is over the box. It matters most for the texture and block file boxes, because leaving them ticked means that edited files are written anew.

Tool tips suit this need. They take no room in a window whose controls stand at computed places, they interrupt nobody, and Qt shows them for disabled widgets as well, which is the state that needs explaining. A message box on a refused click is no alternative, since a disabled button receives no click. Keeping everything enabled and complaining afterwards would change how the window behaves for every existing user and test.

Menus need one more step. A `QMenu` does not show the tips of its actions unless `setToolTipsVisible(true)` is called, so I call it on the File menu and on the recent drawings submenu. Once it is on, the menu shows only tips that were set explicitly. Entries such as Quit, which explain themselves, therefore stay without one.

`updateActions` is the right place to set the texts, because it already runs when the state behind the enabled flags changes. If the reason is computed beside the condition, the two are less likely to drift apart. The header does not have to change either: small functions in the unnamed namespace take the state as arguments and return the text, and `updateActions` hands them the members.

Each tip has two parts, the purpose and, below it, the reason if there is one. On a fresh start with no conversion done, Render preview is grey today and its menu shows no tip. With the change its tip reads "Renders the last converted scene with POV-Ray and shows the picture." and, on the next line, "Convert a drawing first." If "Create block file only" is ticked at that moment, the second line instead says that this option writes no scene file and has to be cleared first.

The layer texture box is a second example. With "Create block file only" ticked it has no tip today. It now says "Every object carries the texture of its layer." followed by the line "\"Create block file only\" is ticked: clear it to choose this yourself." While a drawing is being converted, the second line is "Please wait: a drawing is being converted." The running state is tested first because clearing the box would not help during a run.

The tip on Convert depends on the options as well. With the boxes ticked it says that the texture file and the block files are written anew, and with one of them cleared it says that an edited file of that kind is kept. So the tips must follow a change of any option box, not just a change of a button. I connect `toggled` of all four boxes to `updateActions`. I use `toggled` rather than `clicked` because the block-only box changes the other three from code, and `clicked` is not emitted for that.

The order of these connections matters a little. The new one is made after `restoreOptionBoxes()`, so restoring the saved boxes does not trigger it, and the constructor has to bring the tips up to date once at its end. It probably does so already through a call to `updateActions`, which should be checked. To be independent of slot order for the locked boxes, the reason is derived from whether block-only is checked, not from `isEnabled()` of the other boxes.

Convert can be disabled for three reasons: a run is in progress, no drawing has been chosen, or the drawing has just been converted. The current file tells the last two apart, because it is empty before any choice and holds the scene's path after a run. Open output folder needs care too. It depends only on `lastScene_` and stays usable during a later run, so its reason must be empty whenever a scene exists. I therefore pass the running state to it only when there is no scene.

The cluster entry has one more reason of its own. If the scene is there and nothing is running, but `clusterThread_` is set, the tip says that an animation is being handed to the cluster. Setting a tip on a button does send it an event, but that is a tool tip change and not `EnabledChange`. The event filter calls `updateActions` for `EnabledChange` only, so there is no recursion.

I do not want a second copy of the option descriptions, since the two copies would soon disagree. The four sentences become constants, the tips use them with a capital first letter, and the About text is put together from the captions and the same constants. The captions carry "&" for the Alt key, so it is removed before they appear in prose. The assembled text must come out exactly as it is now, including the blank line after the fourth option. `optionLine` ends each option with one line feed, and the closing part starts with another.

Tests should pin down the tips of Render preview on a fresh window, with block-only ticked, and after a completed conversion, where the reason line must be gone. They should also toggle each box and compare the tip of Convert, check that the locked boxes name the block-only option, and compare the whole About text with its present wording. The enabled states themselves keep the conditions they have, so checks on those should hold unchanged.

@@ -51,6 +51,32 @@
 // Warnings listed one by one in the message after a run; the rest are counted.
 constexpr size_t kWarningsListed = 12;
 
+// What each option box does, in the words that its tool tip and the About text share.
+const QString kTexturesPurpose = QStringLiteral("every object carries the texture of its layer.");
+const QString kNewTextureFilePurpose =
+    QStringLiteral("the layer textures (SCENET.inc) are written anew; clear it to keep textures you have edited.");
+const QString kNewBlockFilesPurpose =
+    QStringLiteral("one file per block (BLOCK.inc) is written anew; clear it to keep edited ones.");
+const QString kBlockOnlyPurpose = QStringLiteral("the object and block files are written, but no scene file.");
+
+// What the other controls do, for their tool tips. Qt does not wrap plain text there, so a long
+// one breaks its line itself.
+const QString kSelectPurpose =
+    QStringLiteral("Chooses the DXF drawing to convert. A drawing can also be dropped on the window.");
+const QString kConvertPurpose =
+    QStringLiteral("Asks for the scene file and the object's name, then converts the chosen drawing.");
+const QString kRenderPurpose = QStringLiteral("Renders the last converted scene with POV-Ray and shows the picture.");
+const QString kClusterPurpose =
+    QStringLiteral("Sends the frames of the last converted scene's animation to the cluster as one job.\n"
+                   "The scene's folder must be one that the cluster's nodes share.");
+const QString kOpenFolderPurpose = QStringLiteral("Shows the folder of the last converted scene in the file manager.");
+const QString kRecentPurpose = QStringLiteral("The drawings chosen last, newest first.");
+
+// Why a control is greyed out, where no more than one fact decides it.
+const QString kRunningReason = QStringLiteral("Please wait: a drawing is being converted.");
+const QString kSubmittingReason = QStringLiteral("Please wait: an animation is being handed to the cluster.");
+const QString kNoRecentReason = QStringLiteral("Drawings are listed here once they have been selected.");
+
 // Every output name is the scene path less its last four characters, so the scene file keeps the
 // ".pov" the dialog and the switch could leave out or replace.
 QString scenePath(QString path) {
@@ -59,6 +85,55 @@
 }
 
 bool isDrawingName(const QString& path) { return path.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive); }
+
+// A caption as it reads in a sentence, without the mark of its Alt key.
+QString withoutMnemonic(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+QString asSentence(QString text) {
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
+// A tool tip: what the control does and, on a line of its own, why it is greyed out (if it is).
+QString tipText(const QString& purpose, const QString& reason) {
+    QString text = asSentence(purpose);
+    if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+    return text;
+}
+
+// What Convert does with the option boxes as they stand: above all, whether edited files survive.
+QString convertPurpose(const ConversionOptions& options) {
+    if (options.blockFileOnly) return kConvertPurpose + QStringLiteral("\n") + asSentence(kBlockOnlyPurpose);
+    QString text = kConvertPurpose;
+    text += options.newTextureFile ? QStringLiteral("\nThe texture file is written anew.")
+                                   : QStringLiteral("\nA texture file you have edited is kept.");
+    text += options.newBlockFiles ? QStringLiteral("\nThe block files are written anew.")
+                                  : QStringLiteral("\nBlock files you have edited are kept.");
+    return text;
+}
+
+// Why Convert is greyed out. After a run the current file is the scene, so it is not empty.
+QString convertReason(bool running, const QString& currentFile) {
+    if (running) return kRunningReason;
+    if (currentFile.isEmpty()) return QStringLiteral("Select a drawing first.");
+    return QStringLiteral("The drawing has been converted: select it again, or another one, to go on.");
+}
+
+// Why the three boxes that "Create block file only" locks are greyed out; empty when they are not.
+QString optionReason(bool running, bool blockOnly) {
+    if (running) return kRunningReason;
+    if (!blockOnly) return {};
+    return QStringLiteral("\"%1\" is ticked: clear it to choose this yourself.").arg(withoutMnemonic(kBlockOnlyCaption));
+}
+
+// Why an entry that needs a converted scene is greyed out; empty when it is not.
+QString sceneReason(bool running, const QString& scene, bool blockOnly) {
+    if (running) return kRunningReason;
+    if (!scene.isEmpty()) return {};
+    if (!blockOnly) return QStringLiteral("Convert a drawing first.");
+    return QStringLiteral("\"%1\" writes no scene file: clear it and convert a drawing first.")
+        .arg(withoutMnemonic(kBlockOnlyCaption));
+}
 
 // The one local .dxf file a drag carries, or empty text.
 QString droppedDrawing(const QMimeData* data) {
@@ -77,18 +152,28 @@
         .arg(name);
 }
 
-const QString kAboutText = QStringLiteral(
-    "Vellomar %1\n\n"
-    "Converts 3D AutoCAD drawings saved as ASCII DXF into POV-Ray scenes: choose the drawing, press "
-    "Convert to POV (or Enter), name the scene file and the object.\n\n"
-    "Indicate textures by layers: every object carries the texture of its layer.\n"
-    "Create new texture file: the layer textures (SCENET.inc) are written anew; clear it to keep textures "
-    "you have edited.\n"
-    "Create new block files: one file per block (BLOCK.inc) is written anew; clear it to keep edited ones.\n"
-    "Create block file only: the object and block files are written, but no scene file.\n\n"
-    "File, Render preview renders the last converted scene with POV-Ray and shows the picture. Where Slurm is "
-    "installed, Render animation on the cluster sends the frames of its camera animation to the cluster as one "
-    "job; the scene's folder must then be one that the cluster's nodes share.");
+// An option box's line in the About text: its caption, then what it does.
+QString optionLine(const QString& caption, const QString& purpose) {
+    return QStringLiteral("%1: %2\n").arg(withoutMnemonic(caption), purpose);
+}
+
+QString aboutText() {
+    QString text = QStringLiteral(
+                       "Vellomar %1\n\n"
+                       "Converts 3D AutoCAD drawings saved as ASCII DXF into POV-Ray scenes: choose the drawing, press "
+                       "Convert to POV (or Enter), name the scene file and the object.\n\n")
+                       .arg(QStringLiteral(VELLOMAR_VERSION));
+    text += optionLine(kTexturesCaption, kTexturesPurpose);
+    text += optionLine(kNewTextureFileCaption, kNewTextureFilePurpose);
+    text += optionLine(kNewBlockFilesCaption, kNewBlockFilesPurpose);
+    text += optionLine(kBlockOnlyCaption, kBlockOnlyPurpose);
+    text += QStringLiteral(
+        "\n"
+        "File, Render preview renders the last converted scene with POV-Ray and shows the picture. Where Slurm is "
+        "installed, Render animation on the cluster sends the frames of its camera animation to the cluster as one "
+        "job; the scene's folder must then be one that the cluster's nodes share.");
+    return text;
+}
 
 } // namespace
 
@@ -134,8 +219,11 @@
     connect(cmdSelect_, &QPushButton::clicked, this, &FrmMain::cmdSelect_Click);
     connect(cmdConvert_, &QPushButton::clicked, this, &FrmMain::cmdConvert_Click);
     restoreOptionBoxes();
-    for (QCheckBox* box : {chkTextures_, chkNewTFile_, chkNewBFile_, chkBlockOnly_})
+    for (QCheckBox* box : {chkTextures_, chkNewTFile_, chkNewBFile_, chkBlockOnly_}) {
         connect(box, &QCheckBox::clicked, this, &FrmMain::saveOptionBoxes);
+        // The tool tips tell what the boxes lead to, also when one box changes the others.
+        connect(box, &QCheckBox::toggled, this, &FrmMain::updateActions);
+    }
     for (QPushButton* button : {cmdSelect_, cmdConvert_}) button->installEventFilter(this);
 
     pathTimer_->setSingleShot(true);
@@ -154,6 +242,7 @@
 
 void FrmMain::buildMenus() {
     QMenu* file = menuBar_->addMenu(kFileMenu);
+    file->setToolTipsVisible(true); // a menu keeps its entries' tool tips to itself otherwise
     selectAction_ = file->addAction(kSelectAction, QKeySequence::Open, this, [this] { cmdSelect_->click(); });
     convertAction_ = file->addAction(kConvertAction, this, [this] { cmdConvert_->click(); });
     renderAction_ = file->addAction(kRenderAction, QKeySequence(Qt::CTRL | Qt::Key_R), this, &FrmMain::renderPreview);
@@ -164,6 +253,7 @@
     connect(file, &QMenu::aboutToShow, this, [this] { clusterAction_->setVisible(clusterAvailable()); });
     file->addSeparator();
     recentMenu_ = file->addMenu(kRecentMenu);
+    recentMenu_->setToolTipsVisible(true);
     connect(recentMenu_, &QMenu::aboutToShow, this, &FrmMain::rebuildRecentMenu);
     rebuildRecentMenu();
     file->addSeparator();
@@ -175,7 +265,11 @@
 void FrmMain::rebuildRecentMenu() {
     recentMenu_->clear();
     const QStringList recent = settings_.recentDrawings();
-    if (recent.isEmpty()) recentMenu_->addAction(kNoRecentAction)->setEnabled(false);
+    if (recent.isEmpty()) {
+        QAction* none = recentMenu_->addAction(kNoRecentAction);
+        none->setEnabled(false);
+        none->setToolTip(kNoRecentReason);
+    }
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
         QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path));
@@ -200,6 +294,34 @@
     clusterAction_->setEnabled(!running_ && !lastScene_.isEmpty() && !clusterThread_);
     openFolderAction_->setEnabled(!lastScene_.isEmpty());
     recentMenu_->setEnabled(!running_);
+
+    // The tool tips follow the same state: what each control does and, where it is greyed out, why.
+    const ConversionOptions options = runOptions();
+    const QString busy = running_ ? kRunningReason : QString();
+    const QString locked = optionReason(running_, options.blockFileOnly);
+    chkTextures_->setToolTip(tipText(kTexturesPurpose, locked));
+    chkNewTFile_->setToolTip(tipText(kNewTextureFilePurpose, locked));
+    chkNewBFile_->setToolTip(tipText(kNewBlockFilesPurpose, locked));
+    chkBlockOnly_->setToolTip(tipText(kBlockOnlyPurpose, busy));
+
+    const QString selectTip = tipText(kSelectPurpose, busy);
+    cmdSelect_->setToolTip(selectTip);
+    selectAction_->setToolTip(selectTip);
+    recentMenu_->menuAction()->setToolTip(tipText(kRecentPurpose, busy));
+
+    const QString convertTip =
+        tipText(convertPurpose(options),
+                cmdConvert_->isEnabled() ? QString() : convertReason(running_, cdFile_.fileName));
+    cmdConvert_->setToolTip(convertTip);
+    convertAction_->setToolTip(convertTip);
+
+    const QString noScene = sceneReason(running_, lastScene_, options.blockFileOnly);
+    renderAction_->setToolTip(tipText(kRenderPurpose, noScene));
+    clusterAction_->setToolTip(
+        tipText(kClusterPurpose, noScene.isEmpty() && clusterThread_ ? kSubmittingReason : noScene));
+    // The folder of an earlier scene can be opened during a run too.
+    openFolderAction_->setToolTip(tipText(
+        kOpenFolderPurpose, sceneReason(running_ && lastScene_.isEmpty(), lastScene_, options.blockFileOnly)));
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -467,7 +589,7 @@
                     MessageKind::Error);
 }
 
-void FrmMain::showAbout() { showMessage(kAboutText.arg(QStringLiteral(VELLOMAR_VERSION)), MessageKind::Information); }
+void FrmMain::showAbout() { showMessage(aboutText(), MessageKind::Information); }
 
 void FrmMain::closeEvent(QCloseEvent* event) {
     if (running_) {
